Some screen picture tests accept wrongly drawn pictures. The test for a white space without a frame renders a blank screen, so it passes even if the screen is misplaced or never drawn. The test for short images checks only a total of black pixels and the picture sizes. Both should also pin down where black and white pixels fall, so that a drawing mistake fails.

The weakness is in what these two tests can detect. `SpaceWithoutFrameLeavesNoBlackOutsideTheScreen` renders `LayoutA()` without setting any pixel, then expects a width of 137 and zero black pixels. Its name speaks of what lies outside the screen, but with a blank screen the zero holds for the inside as well. A `Render` that sized the picture correctly and drew nothing into it would pass, and so would one that ignored the offset of the space. The height is not checked at all.

The short image test has a similar hole. It sets byte 2 to `'\xFF'`, and its comment says this is column 0, rows 0 to 7, but the assertion only counts 8 black pixels. If the bits of a byte were laid out horizontally, the same byte would blacken columns 0 to 7 of row 0, and the count would still be 8. The empty image is checked for a 6 by 6 size alone, so an entirely white picture would be accepted even though its border asks for a frame of 2 pixels.

For the space test I set the two opposite screen corners, (0, 0) and (130, 63). With a space of 3 and no frame they must land at (3, 3) and (133, 66) in a picture of 137 by 70. Expecting both of them black together with a total of 2 proves that everything else is white, including the margin, so the old promise of no black outside the screen still holds. A renderer that forgot the offset gives a count of 0 for today's blank screen and passes, whereas with the corners set it fails at (3, 3). Keeping the blank screen and adding only a height check would leave that mistake unnoticed.

For the short image I check (0, 0) to (0, 7) one by one and keep the total of 8. The horizontal layout then fails at (0, 1), while the total still guards against missing bytes being drawn as black. For the empty image there is no screen content, so a frame of 2 and a space of 1 leave a 2 by 2 white area inside the 6 by 6 picture. Four white pixels at columns and rows 2 and 3, plus a count of 36 - 4 = 32, fix the whole picture. This relies on `Render` drawing the frame even around an empty screen, which is probably so because the size already includes the border.

`IsBlack` indexes the pixel vector without a bounds check, so a wrong size could turn the new pixel checks into reads past its end. I therefore make the size checks in front of them `ASSERT_EQ`, which ends the test before any pixel is read. The row number goes into the failure message of the column loop, since otherwise a failure would not say which bit is wrong. Only the tests need to change, because these expectations follow from the documented layout and border.

@@ -72,9 +72,16 @@
 }
 
 TEST(ScreenPictureLayout, SpaceWithoutFrameLeavesNoBlackOutsideTheScreen) {
-    ScreenPicture picture = ScreenPicture::Render(LayoutA(), PictureBorder{true, 3, 0});
-    EXPECT_EQ(picture.Width(), 137);
-    EXPECT_EQ(BlackCount(picture), 0);
+    std::string image = LayoutA();
+    SetA(image, 0, 0);
+    SetA(image, 130, 63);
+    ScreenPicture picture = ScreenPicture::Render(image, PictureBorder{true, 3, 0});
+    ASSERT_EQ(picture.Width(), 137);
+    ASSERT_EQ(picture.Height(), 70);
+    // Three white margin pixels, then the screen at (3, 3); only its two corners are black.
+    EXPECT_TRUE(picture.IsBlack(3, 3));
+    EXPECT_TRUE(picture.IsBlack(133, 66));
+    EXPECT_EQ(BlackCount(picture), 2);
 }
 
 TEST(ScreenPictureLayout, LayoutBReadsRowsOfItsOwnWidth) {
@@ -105,12 +112,23 @@
     std::string image = LayoutA().substr(0, 10);
     image[2] = '\xFF';
     ScreenPicture picture = ScreenPicture::Render(image, PictureBorder{false, 0, 0});
-    EXPECT_EQ(picture.Width(), 131);
-    EXPECT_EQ(BlackCount(picture), 8);  // column 0, rows 0 to 7; the rest is missing
+    ASSERT_EQ(picture.Width(), 131);
+    ASSERT_EQ(picture.Height(), 64);
+    // Byte 2 holds column 0, rows 0 to 7; the rest is white or missing.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(picture.IsBlack(0, y)) << "row " << y;
+    }
+    EXPECT_EQ(BlackCount(picture), 8);
 
     ScreenPicture empty = ScreenPicture::Render("", PictureBorder{true, 1, 2});
-    EXPECT_EQ(empty.Width(), 6);
-    EXPECT_EQ(empty.Height(), 6);
+    ASSERT_EQ(empty.Width(), 6);
+    ASSERT_EQ(empty.Height(), 6);
+    // Only the border is left: the black frame around 2 x 2 white margin pixels.
+    EXPECT_FALSE(empty.IsBlack(2, 2));
+    EXPECT_FALSE(empty.IsBlack(3, 2));
+    EXPECT_FALSE(empty.IsBlack(2, 3));
+    EXPECT_FALSE(empty.IsBlack(3, 3));
+    EXPECT_EQ(BlackCount(empty), 6 * 6 - 2 * 2);
 }
 
 TEST(ScreenPictureLayout, BorderOutsideItsRangeIsClamped) {
